When somebody changes a result of permut() after the analysis, reading it back for the results file or the wording goes wrong in unhelpful ways. A column turned into text gives a conversion error that does not say which column. A trend or run-warnings list that lost an element is read without complaint, with a made-up value in its place. A misspelt analysis attribute is taken as the classic analysis. Reading such a result should fail with an error that says which column, element or attribute is at fault and why. Unchanged results must read exactly as they do today.

The code that rebuilds the engine's result from an R object trusts that the object is still what the analysis returned. In R, though, it is an ordinary data frame with attributes, so a user can drop a column, convert one to text, or assign into the trend list. What happens then depends on which part was touched, and few of the outcomes help the user.

Columns fail loudly but vaguely. The `integers`, `reals` and `logicals` lambdas pass `columns[name]` straight to an Rcpp vector constructor. A missing column gives Rcpp's generic index error, which says nothing about a result of permut(). A text column gives Rcpp's type conversion error, which names the types but not the column, and the user has about twenty columns to search. A factor is worse, because its integer codes convert without any error.

The lists in the `trend` and `run_warnings` attributes fail silently. `element` returns `R_NilValue` for a name it does not find, and `Rf_asReal`, `Rf_asLogical` and `Rf_asInteger` turn that into NA. If `slope` has been removed from the trend list, `real_element` gives `NA_REAL`, and `t.slope` ends up as NaN. If `runs_needed` has been removed, `r.warnings.runs_needed` becomes `NA_INTEGER`, which the engine's code sees as -2147483648. The drift sentence and the run warnings take their numbers from these fields, so the nonsense can reach text that a researcher may copy into a paper.

The `analysis` attribute has two problems. Any string other than "recommended" counts as classic, so "Recommended" with a capital letter silently gives a recommended result the classic reading, and the additional columns are ignored. An attribute that is not a character vector makes `STRING_ELT` raise an R error from the C API, and that error jumps over live C++ objects such as `r` and `columns`. `element` has the same weakness when it is given an atomic vector or a list without names.

I want one kind of error for all of this, raised as a C++ exception through `Rcpp::stop` so that the stack unwinds properly. `altered_result` builds the message from the part at fault and the reason. `numbers` looks a name up and requires numeric or logical contents, and `single_number` also requires length one, because each value read from the two lists is a scalar. The type test is `Rf_isNumeric`, which accepts integer, double and logical vectors and rejects factors, so it fits every column and element read here. A column that is entirely NA and has become logical along the way still passes.

An alternative is to catch Rcpp's exceptions around the whole conversion and put a sentence in front of them. That would improve the missing column a little, but a type error would still not name its column, and the silent cases throw nothing that could be caught. Checking at the point of lookup handles both, and the name is already at hand there. I keep `element` as the plain lookup that returns `R_NilValue` for anything it cannot find, and make it safe for values that are not lists and for lists without names. The callers then turn that answer into the "is missing" error.

Two cases have to keep working. A result without a `trend` or `run_warnings` attribute is legitimate, since a trend exists only for some analyses, so the `R_NilValue` tests in front of both blocks stay and only a list that is present gets checked. A missing `analysis` attribute also keeps its classic reading. A trend `p_value` of NA is the normal way to say that there were no runs. It is a double of length one, so it passes the check and still leaves `t.p_value` empty.

Take a result whose `tau2` column has been formatted as text. Today the user gets a type conversion error without a column name. With the check the message is "cannot read this result of permut(): column tau2 does not hold numbers or logical values". For a trend list without `slope`, today's NaN gives way to "cannot read this result of permut(): element slope of the attribute trend is missing". For the analysis "Recommended", the error says that the attribute is neither "classic" nor "recommended".

A caller can notice two differences. A missing or text column raises a plain Rcpp exception with new wording where a more specific Rcpp class came before, and some altered objects that used to be read now fail. The second is intended, because what was read from them was wrong. R code that matches the old Rcpp wording is unlikely, but it is worth a search.

Tests should remove a column, convert one to character and one to a factor, drop an element from each list, give an element two values, replace the trend with a bare number, and set the analysis to a misspelt name and to a number. Each should check that the message names the part. Beside them, an untouched classic result and an untouched recommended one, including one made without runs, should give the same results text and wording as before.

@@ -118,14 +118,36 @@
 
 // An element of a plain list by name (R_NilValue when it has none).
 SEXP element(SEXP list, const char* name) {
-  if (list == R_NilValue) return R_NilValue;
+  if (TYPEOF(list) != VECSXP) return R_NilValue;
   const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (names == R_NilValue) return R_NilValue;
   for (R_xlen_t i = 0; i < Rf_xlength(list); ++i)
     if (std::string(CHAR(STRING_ELT(names, i))) == name) return VECTOR_ELT(list, i);
   return R_NilValue;
 }
 
-double real_element(SEXP list, const char* name) { return Rf_asReal(element(list, name)); }
+// The error for a result of permut() that was changed since the analysis:
+// `part` names what cannot be read in it, `fault` says why.
+[[noreturn]] void altered_result(const std::string& part, const std::string& fault) {
+  Rcpp::stop("cannot read this result of permut(): " + part + " " + fault);
+}
+
+// The numbers or logical values that `list` holds under `name`; an error
+// that calls them `part` where it holds none.
+SEXP numbers(SEXP list, const char* name, const std::string& part) {
+  const SEXP values = element(list, name);
+  if (values == R_NilValue) altered_result(part, "is missing");
+  if (!Rf_isNumeric(values)) altered_result(part, "does not hold numbers or logical values");
+  return values;
+}
+
+// The same for a single value of a list that is an attribute of the result.
+SEXP single_number(SEXP list, const char* list_name, const char* name) {
+  const std::string part = std::string("element ") + name + " of the attribute " + list_name;
+  const SEXP value = numbers(list, name, part);
+  if (Rf_xlength(value) != 1) altered_result(part, "is not a single value");
+  return value;
+}
 
 // A data frame of R from named columns of equal length, without R's
 // data.frame() (which deparses and checks what is already known here).
@@ -145,17 +167,21 @@
   r.runs = int_attribute(x, "runs");
   r.seed = int_attribute(x, "seed");
   const SEXP analysis = attribute(x, "analysis");
-  r.analysis = analysis != R_NilValue && std::string(CHAR(STRING_ELT(analysis, 0))) == "recommended"
-                   ? Analysis::Recommended
-                   : Analysis::Classic;
+  std::string kind = "classic";  // without the attribute
+  if (analysis != R_NilValue)
+    kind = Rf_isString(analysis) && Rf_xlength(analysis) > 0 ? CHAR(STRING_ELT(analysis, 0)) : "";
+  if (kind != "classic" && kind != "recommended")
+    altered_result("the attribute analysis", "is neither \"classic\" nor \"recommended\"");
+  r.analysis = kind == "recommended" ? Analysis::Recommended : Analysis::Classic;
   r.keep_steps = Rf_asLogical(attribute(x, "keep_steps")) == TRUE;
   r.stable_step = int_attribute(x, "stable_step");
   r.unadjusted_stable_step = int_attribute(x, "unadjusted_stable_step");
   r.location_step = int_attribute(x, "location_step");
   const bool recommended = r.analysis == Analysis::Recommended;
-  const auto integers = [&](const char* name) { return Rcpp::IntegerVector(columns[name]); };
-  const auto reals = [&](const char* name) { return Rcpp::NumericVector(columns[name]); };
-  const auto logicals = [&](const char* name) { return Rcpp::LogicalVector(columns[name]); };
+  const auto column = [&](const char* name) { return numbers(columns, name, std::string("column ") + name); };
+  const auto integers = [&](const char* name) { return Rcpp::IntegerVector(column(name)); };
+  const auto reals = [&](const char* name) { return Rcpp::NumericVector(column(name)); };
+  const auto logicals = [&](const char* name) { return Rcpp::LogicalVector(column(name)); };
   const Rcpp::IntegerVector step = integers("step"), studies = integers("studies"), subjects = integers("subjects"),
                             df = integers("df"), exceedances = integers("exceedances");
   const Rcpp::NumericVector pooled_or = reals("pooled_or"), ci_lower = reals("ci_lower"), ci_upper = reals("ci_upper"),
@@ -203,24 +229,26 @@
   const SEXP trend = attribute(x, "trend");
   if (trend != R_NilValue) {
     permut::engine::Trend t;
-    t.by_year = Rf_asLogical(element(trend, "by_year")) == TRUE;
-    t.slope = float_of(real_element(trend, "slope"));
-    t.ci_lower = float_of(real_element(trend, "ci_lower"));
-    t.ci_upper = float_of(real_element(trend, "ci_upper"));
-    t.tau2 = float_of(real_element(trend, "tau2"));
-    const double p = real_element(trend, "p_value");
+    const auto real = [&](const char* name) { return Rf_asReal(single_number(trend, "trend", name)); };
+    t.by_year = Rf_asLogical(single_number(trend, "trend", "by_year")) == TRUE;
+    t.slope = float_of(real("slope"));
+    t.ci_lower = float_of(real("ci_lower"));
+    t.ci_upper = float_of(real("ci_upper"));
+    t.tau2 = float_of(real("tau2"));
+    const double p = real("p_value");
     // The exact share, rounded to the float, as the p-values of the steps.
     if (!Rcpp::NumericVector::is_na(p)) t.p_value = static_cast<float>(p);
-    t.p_se = optional_float(real_element(trend, "p_se"));
+    t.p_se = optional_float(real("p_se"));
     r.trend = t;
   }
   const SEXP warnings = attribute(x, "run_warnings");
   if (warnings != R_NilValue) {
-    r.warnings.cannot_reach_level = Rf_asLogical(element(warnings, "cannot_reach_level")) == TRUE;
-    r.warnings.below_35_per_step = Rf_asLogical(element(warnings, "below_35_per_step")) == TRUE;
-    r.warnings.few_orders = Rf_asLogical(element(warnings, "few_orders")) == TRUE;
-    r.warnings.smallest_attainable = float_of(real_element(warnings, "smallest_attainable"));
-    r.warnings.runs_needed = Rf_asInteger(element(warnings, "runs_needed"));
+    const auto number = [&](const char* name) { return single_number(warnings, "run_warnings", name); };
+    r.warnings.cannot_reach_level = Rf_asLogical(number("cannot_reach_level")) == TRUE;
+    r.warnings.below_35_per_step = Rf_asLogical(number("below_35_per_step")) == TRUE;
+    r.warnings.few_orders = Rf_asLogical(number("few_orders")) == TRUE;
+    r.warnings.smallest_attainable = float_of(Rf_asReal(number("smallest_attainable")));
+    r.warnings.runs_needed = Rf_asInteger(number("runs_needed"));
   }
   return r;
 }
